The anvil strategy works out what is on the anvil in several separate places: the busy check and the work step each combine the hammer's flags for themselves, so a change to one can leave them disagreeing. The shape table is also searched by two loops that treat an empty shape differently, so `ShapeOf(0)` can name a real ingot although its contract promises `{0, -1}`. Please give the strategy a single reading of the anvil and one consistent search, with empty shapes matching nothing. Apart from that case, the clicks, their order, the strike timing and the tally must stay as they are.

The strategy keeps no step counter and decides from the live `Hammer` what to do on each call. That only works if every question about the anvil gets the same answer, and at present the answer is put together in pieces. `Busy` says `isReady || PartWaits`, while `Work` calls `Busy`, then asks `PartWaits` again, then looks at `isSelected`, and takes whatever remains to be an ingot with no shape chosen. The state of the anvil is therefore implied by the order of the tests and never stated.

There are really four situations: nothing to finish, an ingot with no shape, an ingot with a shape chosen, and a finished part waiting. I want one function that takes the hammer and returns one of these, and I want both `Busy` and `Work` to go by it. `Busy` then means "anything but a bare anvil", and it cannot drift away from the branches in `Work`.

The order inside that function matters. A waiting part has to be tested first, as it is now, because `isReady` and `isSelected` are probably still set while the Get button shows. If `isSelected` were tested first, the bot would go on striking a full bar instead of taking the part. The Get button also has to count when `isReady` is false, because the present `Busy` accepts either one.

Checking the combinations confirms that the two forms agree. With the Get button active, both give a busy anvil and take the part, whatever the other flags are. With it inactive and `isReady` false, both go to `LayIngot`, even if `isSelected` happens to be true. With `isReady` true, `isSelected` alone decides between `Strike` and the choice of a shape.

One detail is that `Work` would now read the stage before `StepToStation`, while today `PartWaits` and `isSelected` are read after it. `StepToStation` returns false only when the bot already stands at the station and no input was needed, so nothing has happened to the hammer between the two moments. When it returns true, `Work` returns at once and the stage is read afresh on the next call.

The second problem is the shape table. `ShapeOf` loops over the shapes and compares `PartOf(ingot, shape)` with the part asked for. The loop in `Work` does nearly the same, but it also requires `part != 0`. `PartOf` returns 0 where an ingot has no such shape, so the first loop treats an empty entry as a possible match and the second does not.

This gives a wrong answer for one input. Suppose ingot 308 lacks shape 5 and has all the shapes before it. `ShapeOf(0)` compares 0 with each entry, finds the empty one and returns `{308, 5}`, although the header promises `{0, -1}` for anything that is not a hammered part. With empty entries skipped, no ingot matches, the function falls through to `return {}`, and the result is `{0, -1}`. Whether any row has such a gap depends on the table's data, which I still have to check, but the function should not rest on that.

The consequence would be small but silly. `MaterialNeeds::Want` accepts any ID with a positive count, so a want for part 0 could make `NextPart` stop at it and return 0, which is also its answer for nothing to make. `HasWork` would then be false and `LayIngot` would return at once, so the parts that come after it in `all()` would get no ingot while that want stood. I do not expect a correct order to produce that want, but the two searches should agree on what an empty shape means.

So I put the walk over one ingot's shapes into a small template that takes a test and skips part 0 before calling it. `ShapeOf` passes an equality test and keeps its outer loop over the ingots, and the shape choice passes a test on `needs_.Wanted`. Both still go from shape 0 upwards and stop at the first match, so for any real part the answer is the same as today. An alternative is to add `part != 0` to the comparison in `ShapeOf`, which mends the one input but leaves two loops that have to be kept alike.

I considered picking the shape in the order of the wants instead of the order of the table, so that an ingot always becomes the part it was fetched for. That could change which part is made first, and with it the sequence of clicks, so it is a separate decision. I leave the order alone here. I also keep everything local to this source file: the class gains no members, and the header stays as it is.

With the search returning a shape or -1, the last part of `Work` becomes straightforward. If no shape is wanted, it clicks `kCancelButton` and returns; otherwise it clicks the shape's button and sets `readyAt_` and `nextBlow_` to the current time. The ingot ID, which is now spelled out twice with the same null check on `materialItem`, comes from one helper. In the Get branch the part still has to be computed before the click, since taking the part can clear `materialItem`.

`Strike` has the same kind of repetition. It tests `bar && bar->value() > before` twice, first for the tally and then to overwrite the `readyAt_` that it has just computed with `std::max`. I would decide once, right after the click, whether the blow landed, and then choose between the two values. The `bar` pointer must still be taken before the click and not looked up again through `selectNum`, because both readings have to come from the same slider.

The numbers show that the timing holds. Take `readyAt_` at 10.0, `hammeringSpeedTime` at 0.15 and a blow at 9.75, so that the swing ends at 9.9. If the blow lands nothing, the present code keeps the maximum, 10.0, and the new choice gives 10.0 too. If it lands, the present code first stores 10.0 and then overwrites it with 9.9, while the new code stores 9.9 directly. With no slider, both readings are 0, so the blow counts as a strike but not as a success, as before.

Tests should pin down `ShapeOf(0)` returning ingot 0 and shape -1, and a real part still giving its first ingot and shape. A hammer with `isReady`, `isSelected` and an active Get button should receive the click on Get, not on the hammer. An ingot with no wanted part should be cancelled, and one with two wanted parts should take the lower shape. For `Strike`, a blow that lands and one that misses with the values above should leave the next blow where it falls today, given the same error from the hand.

@@ -2,8 +2,8 @@
  * Plays the anvil with at most one step per call, reading the game afresh each time instead of
  * keeping a step counter. With nothing on the anvil, LayIngot brings over a held ingot for the
  * part NextPart picks. Otherwise Work takes a finished part, strikes at a chosen shape or chooses
- * one, tested in that order. The shape choice and Strike share readyAt_ and nextBlow_, which carry
- * the hand's rhythm between calls.
+ * one, as StageOf reads the hammer. The shape choice and Strike share readyAt_ and nextBlow_,
+ * which carry the hand's rhythm between calls.
  */
 #include "tools/sim/AnvilStrategy.h"
 
@@ -30,7 +30,38 @@
 
 const Hammer* HammerOf(const BotView& view) { return view.Station<Hammer>(); }
 
-bool PartWaits(const Hammer& hammer) { return hammer.getButton && hammer.getButton->activeSelf(); }
+// What there is to do at the anvil. Busy and Work both go by this one reading.
+enum class Stage {
+  Bare,    // nothing to finish: an ingot can be laid
+  Laid,    // an ingot with no shape chosen
+  Shaped,  // an ingot with a shape chosen, to be struck
+  Formed,  // a finished part to take
+};
+
+Stage StageOf(const Hammer& hammer) {
+  // The finished part comes first, whatever isReady and isSelected say beside it.
+  if (hammer.getButton && hammer.getButton->activeSelf()) return Stage::Formed;
+  if (!hammer.isReady) return Stage::Bare;
+  return hammer.isSelected ? Stage::Shaped : Stage::Laid;
+}
+
+// The ingot on the anvil, or 0.
+int IngotOn(const Hammer& hammer) { return hammer.materialItem ? hammer.materialItem->ID : 0; }
+
+constexpr int kNoShape = -1;
+
+// The first shape of `ingot` whose part passes `test`, or kNoShape. A shape the ingot lacks (part
+// 0 in the table) is skipped without asking `test`.
+template <class Test>
+int FindShape(int ingot, Test test) {
+  for (int shape = 0; shape < ShapeTable::kShapes; ++shape) {
+    const int part = ShapeTable::PartOf(ingot, shape);
+    if (part != 0 && test(part)) return shape;
+  }
+  return kNoShape;
+}
+
+float Filled(const Slider* bar) { return bar ? bar->value() : 0.0f; }
 
 }  // namespace
 
@@ -38,12 +69,12 @@
     : StationStrategy(Anvil::kStation, needs, hand) {}
 
 // Searches the shape table in reverse, from part to ingot and shape, and takes the first match. A
-// part the table lacks comes back with ingot 0, which NextPart passes over.
+// part the table lacks comes back with ingot 0, which NextPart passes over. So does part 0, the
+// table's mark for a shape an ingot lacks.
 AnvilStrategy::Shape AnvilStrategy::ShapeOf(int part) {
   for (int ingot = ShapeTable::kFirstIngot; ingot <= ShapeTable::kLastIngot; ++ingot) {
-    for (int shape = 0; shape < ShapeTable::kShapes; ++shape) {
-      if (ShapeTable::PartOf(ingot, shape) == part) return {ingot, shape};
-    }
+    const int shape = FindShape(ingot, [part](int made) { return made == part; });
+    if (shape != kNoShape) return {ingot, shape};
   }
   return {};
 }
@@ -60,7 +91,7 @@
 
 bool AnvilStrategy::Busy(const BotView& view) const {
   const Hammer* hammer = HammerOf(view);
-  return hammer && (hammer->isReady || PartWaits(*hammer));
+  return hammer && StageOf(*hammer) != Stage::Bare;
 }
 
 bool AnvilStrategy::HasWork(const BotView& view) const { return NextPart(view) != 0; }
@@ -68,36 +99,34 @@
 void AnvilStrategy::Work(const BotView& view, PlayerInput& input) {
   const Hammer* hammer = HammerOf(view);
   if (!hammer) return;
-  if (!Busy(view)) {
+  const Stage stage = StageOf(*hammer);
+  if (stage == Stage::Bare) {
     LayIngot(view, input);
     return;
   }
   if (StepToStation(view, input)) return;
-  if (PartWaits(*hammer)) {
+  if (stage == Stage::Formed) {
     // Worked out before the click, because taking the part can clear materialItem. If materialItem
     // is still set afterwards, nothing is counted as made.
-    const int part =
-        ShapeTable::PartOf(hammer->materialItem ? hammer->materialItem->ID : 0, hammer->selectNum);
+    const int part = ShapeTable::PartOf(IngotOn(*hammer), hammer->selectNum);
     input.Click(Anvil::kGetButton);
     if (!hammer->materialItem) Made(part, 1);
     return;
   }
-  if (hammer->isSelected) {
+  if (stage == Stage::Shaped) {
     Strike(view, input);
     return;
   }
   // An ingot lies on the anvil with no shape chosen: the shape of a part wanted, or Cancel.
-  const int ingot = hammer->materialItem ? hammer->materialItem->ID : 0;
-  for (int shape = 0; shape < ShapeTable::kShapes; ++shape) {
-    const int part = ShapeTable::PartOf(ingot, shape);
-    if (part != 0 && needs_.Wanted(part) > 0) {
-      input.Click(Anvil::ShapeButton(shape));
-      readyAt_ = view.now();
-      nextBlow_ = view.now();
-      return;
-    }
+  const int shape =
+      FindShape(IngotOn(*hammer), [this](int part) { return needs_.Wanted(part) > 0; });
+  if (shape == kNoShape) {
+    input.Click(Anvil::kCancelButton);
+    return;
   }
-  input.Click(Anvil::kCancelButton);
+  input.Click(Anvil::ShapeButton(shape));
+  readyAt_ = view.now();
+  nextBlow_ = view.now();
 }
 
 void AnvilStrategy::LayIngot(const BotView& view, PlayerInput& input) {
@@ -121,14 +150,16 @@
   const Slider* bar = hammer->slider[static_cast<std::size_t>(hammer->selectNum)];
   // The click acts at once, so a bar that stands higher after it than before is the sign that the
   // blow landed.
-  const float before = bar ? bar->value() : 0.0f;
+  const float before = Filled(bar);
   input.Click(Anvil::kHammerButton);
+  const bool landed = Filled(bar) > before;
   ++tally_.strikes;
-  if (bar && bar->value() > before) ++tally_.successes;
+  if (landed) ++tally_.successes;
   // The hand keeps its rhythm: after a blow that landed nothing, as after one that landed, it
-  // waits for the down-swing it believes under way before it strikes again.
-  readyAt_ = std::max(readyAt_, view.now() + hammer->hammeringSpeedTime);
-  if (bar && bar->value() > before) readyAt_ = view.now() + hammer->hammeringSpeedTime;
+  // waits for the down-swing it believes under way before it strikes again. Only a blow that
+  // landed can bring readyAt_ forward.
+  const double swingOver = view.now() + hammer->hammeringSpeedTime;
+  readyAt_ = landed ? swingOver : std::max(readyAt_, swingOver);
   // With a down-swing of 1.0 s, a blow landing at 10.0 sets readyAt_ to 11.0, and an error of -0.1
   // puts the next blow at 10.9. If that one lands nothing, readyAt_ becomes 11.9, not 11.0.
   nextBlow_ = readyAt_ + hand_.NextError();
